The fixture's registry readers mishandle values of unexpected size. GetText returns false for a stored value longer than 4096 bytes, just as it does for a missing one, so a check that such a value is absent passes wrongly. GetNumber returns false for a value of the wrong type or size but may already have overwritten the caller's variable. Make GetText return a long text whole, with its stored type and size, and make GetNumber leave the caller's variable untouched whenever it returns false. Results for shorter texts and correct numbers must stay the same.

GetText reads into a buffer of 2048 WCHARs, so it offers RegQueryValueExW 4096 bytes. For a longer value the call returns ERROR_MORE_DATA, and GetText treats every result other than ERROR_SUCCESS the same way: it returns false. A test therefore cannot tell an overlong value from a missing one. That matters most for a negative check, because EXPECT_FALSE(GetText(...)) would pass although the value is there. This fixture exists partly to plant values of the wrong type or size, so the readers should cope with whatever the byte writer can store.

GetNumber has a different weakness. It gives the registry call the caller's own pointer and checks the type and size only afterwards. A two-byte value fits into the four bytes offered, so the call succeeds and changes the variable, and then the function returns false. The existing comment admits this. A test that presets a variable and looks at it after a failed read would see a mixture of its own number and the stored bytes. GetText already promises to write its outputs only on success, and GetNumber should behave the same way.

Both problems come from reading straight into storage of a fixed size before anything is known about the value. I want one file-local function, ReadValue, that fetches the type and the raw bytes at whatever size they have, and then two thin readers that interpret those bytes. This mirrors the writing side, where the number and text writers turn their value into bytes and leave the storing to SetBytes. It can live in an unnamed namespace, so the fixture's declared interface stays as it is.

A larger constant in GetText would be the smallest change, but it would only move the limit. Asking for the size with a null data pointer and then reading is another option, but it always costs two calls, and the value can grow in between, since the registry is shared by every process. Instead I keep 4096 as the first size and repeat the call while it returns ERROR_MORE_DATA. The registry's contract says that a size too small writes nothing and sets the size to what is needed, so each repeat uses the size the registry has just given. The usual value still takes a single call, and one that grows between two calls only leads to another round.

Take a text of 3000 letters stored with SetText. With its terminator it occupies 6002 bytes. Under the present lines the call is offered 4096 bytes, returns ERROR_MORE_DATA, and GetText returns false. Under the new lines the first call sets size to 6002, the second call succeeds, and GetText returns true with all 3000 letters and a reported size of 6002.

For the number, take a variable preset to 99 and a REG_BINARY value holding the two bytes 1e 00. At present the call writes those two bytes over the low half of the variable, which on a little-endian machine leaves 30, and then the type check makes GetNumber return false. With the new lines the two bytes land in a local string, the type check fails first, and the variable still holds 99. A proper four-byte REG_DWORD is copied over with memcpy and gives the same number as before.

Some details of GetText have to survive. Today the text ends at the first zero character, and a short value stored without a terminator ends properly because the rest of the buffer is zero. I copy the bytes into a u16string, which always has a terminator after its last character, and assign from c_str(), so the text still stops at the first zero and no longer relies on spare room in the buffer. An odd byte count is rounded up to a whole character whose remaining byte is zero, which matches what the zero-filled buffer gives now. An empty value gives an empty text and a size of 0.

The type and size outputs remain optional, and the size is still the stored byte count rather than a character count. The alarm tests probably rely on that when they read AlarmSound back with its type and size. Those tests also plant an AlarmHandle of eight bytes and expect GetNumber to return false. It still does, because the value is REG_BINARY and not four bytes long. Missing keys and missing values return false as before, and the key is still opened without being created.

The vector header is no longer needed, while memcpy needs cstring. The comment at the top of the file should state the new guarantees, and the remark in GetNumber about an overwritten variable has to go because it becomes false. A test of the fixture should pin down a text just over 4096 bytes, with its full length and size, and a preset variable that keeps its number after a read of the wrong type and after one of the wrong size.

@@ -2,11 +2,12 @@
  * Plants and reads back registry values for the core tests, all below HKEY_LOCAL_MACHINE. The
  * number and text writers turn their value into raw bytes and pass them to the byte writer, which
  * creates the key if needed and also lets a test store a value of the wrong type or size. The
- * readers open keys without creating them, so a lookup leaves no key behind.
+ * readers open keys without creating them, so a lookup leaves no key behind. They take a stored
+ * value of any size, and a failed read leaves the caller's outputs as they were.
  */
 #include "core/core_fixture.h"
 
-#include <vector>
+#include <cstring>
 
 // The programs' own texts, as the main program has them.
 extern const WCHAR DefaultAlarmName[] = u"БезИмени";
@@ -15,6 +16,35 @@
 extern const WCHAR AlarmNotSetText[] = u"Сигнал не установлен";
 
 namespace corv::testing {
+
+namespace {
+
+// Reads a value's type and raw bytes, whatever they are. False when the key or the value cannot
+// be read; the outputs are written only on success.
+bool ReadValue(const std::u16string& key, const std::u16string& name, DWORD* type,
+               std::string* bytes) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return false;
+  // The first size fits the usual value. For a longer one the call sets size to what it needs;
+  // another process may lengthen the value in between, hence a loop.
+  std::string buffer;
+  DWORD size = 4096;
+  DWORD stored_type = 0;
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    result = RegQueryValueExW(opened, name.c_str(), nullptr, &stored_type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) return false;
+  buffer.resize(size);
+  *type = stored_type;
+  *bytes = buffer;
+  return true;
+}
+
+}  // namespace
 
 // An existing key is opened with its values intact. The caller owns the handle and must close it.
 HKEY CoreTest::Key(const std::u16string& path) {
@@ -49,34 +79,28 @@
 }
 
 bool CoreTest::GetNumber(const std::u16string& key, const std::u16string& name, DWORD* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return false;
-  DWORD size = sizeof *value;
+  std::string bytes;
   DWORD type = 0;
-  LONG result = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(opened);
-  // A value of another type or size counts as missing, though *value may already have been
-  // overwritten by then.
-  return result == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+  if (!ReadValue(key, name, &type, &bytes)) return false;
+  // A value of another type or size counts as missing and leaves *value alone.
+  if (type != REG_DWORD || bytes.size() != sizeof *value) return false;
+  std::memcpy(value, bytes.data(), sizeof *value);
+  return true;
 }
 
 // The type is handed back, not checked, and the outputs are written only on success.
 bool CoreTest::GetText(const std::u16string& key, const std::u16string& name,
                        std::u16string* text, DWORD* type, DWORD* size) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return false;
-  // Starts zero-filled, so a shorter value stored without a terminator still ends properly.
-  std::vector<WCHAR> buffer(2048);
-  DWORD bytes = static_cast<DWORD>(buffer.size() * 2);
+  std::string bytes;
   DWORD stored_type = 0;
-  LONG result = RegQueryValueExW(opened, name.c_str(), nullptr, &stored_type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  RegCloseKey(opened);
-  if (result != ERROR_SUCCESS) return false;
+  if (!ReadValue(key, name, &stored_type, &bytes)) return false;
   if (type != nullptr) *type = stored_type;
-  if (size != nullptr) *size = bytes;
-  *text = std::u16string(buffer.data());
+  if (size != nullptr) *size = static_cast<DWORD>(bytes.size());
+  // Rounded up, so an odd last byte still gets a whole character, its other byte zero.
+  std::u16string characters((bytes.size() + 1) / 2, u'\0');
+  std::memcpy(characters.data(), bytes.data(), bytes.size());
+  // The text ends at its first terminator, or with the value when none is stored.
+  *text = characters.c_str();
   return true;
 }
 
